Three tests of the part reader, partThatShowsNothingWaitsForNoPaint, eachWholeListWorkHasAPassOfItsOwn and heldRowsJoinAheadOfTheWork, each give one TPartReader two names. The object is called parted, while a pointer called reader, null at first and set afterwards, exists so that the step can call the object back. Whoever reads these tests has to work out that both names mean the same reader, and a forgotten assignment would leave the step with a null pointer. Let each of the three tests use a single name for its reader. What they check, and the results they expect, must stay as they are.

In these three tests the step passed to TPartReader has to talk to the reader that runs it. One step calls NothingShown, one calls WhenWhole, and one calls RowsMayWait, RowsWait, NothingShown, Stop and RestRead. Each test solves this in the same way: it declares a null TPartReader pointer named reader, constructs an object named parted whose lambda uses the pointer, and then assigns the address of parted to reader. The body of the test goes on with parted, so one object has two names within a few lines.

The cost is in reading and in upkeep. In heldRowsJoinAheadOfTheWork the step says reader->RestRead() while the check below says parted.WholeListWorkPending(), and nothing but the assignment between them says that these concern the same object. The assignment is also a step that can be left out when a test is copied. The code would still compile, and the step would then call a member function through a null pointer.

The pointer is not needed. In a declaration such as TPartReader reader(&owner, ...), the name reader is in scope from the end of its declarator, which is before the parenthesised initializer. A lambda in that initializer can therefore capture reader by reference, and the [&] capture that these steps already use does so. The type is written out rather than deduced with auto, so the rule against using a deduced variable in its own initializer does not apply.

The lifetime question needs more care. When the lambda is created, reader is not constructed yet, but binding a reference to its storage is allowed as long as no member is used before construction. The members are used only when the step is called. The present code relies on the same thing: if the constructor called the step, reader would still be null at that point. The constructor probably just stores the step and the completion check, so the new form asks nothing more of it than the old one did.

I considered a shared helper or fixture that builds the reader and hands it to the step. The three steps differ in what they count and in what they call, and two of the tests also pass a completion check, so a helper would need several parameters and would move the interesting part of each test away from its checks. Passing the reader to the step as an argument would mean changing TStep, which is far too much for a matter of naming in tests. Using the object's own name removes the duplication without adding anything.

I keep the name reader rather than parted, because the steps already use it and it says what the object is. Calls inside the steps change from -> to a dot, and the calls after construction change from parted to reader. The address given to sendPostedEvents has to follow as well, since the turn loops deliver the posted events of that one object only. The order of the calls, the loops of five turns and the comments about turns remain true as they stand.

Take the first test with nothingShown true. Today the step increments parts and calls NothingShown through the pointer, so a part comes at each of the five turns and parts ends at 5. With the single name, the same call reaches the same object through the captured reference, and parts again ends at 5. In the test of the passes, the last part is read at turn 0 and asks for its own work. The list done holds "fit at turn 1", "Ctrl+End at turn 2" and "asked by the last part at turn 3", both with the pointer and with the direct name, because no call moves to another turn.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What does need checking is that the file compiles without a new warning about a variable used in its own initializer. I expect none, because the name appears only inside a lambda body that captures it by reference. The three tests should then pass with their QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT conditions the same apart from the reader's name.

@@ -140,22 +140,20 @@
     QFETCH(int, partsAfterFiveTurns);
     QObject owner;
     int parts = 0;
-    TPartReader *reader = nullptr;
-    TPartReader parted(&owner, [&](int) {
+    TPartReader reader(&owner, [&](int) {
         ++parts;
         if (nothingShown)
-            reader->NothingShown();
-        return true;
-    });
-    reader = &parted;
-    parted.Start();
-    parted.WaitForPaint();
-    parted.Painted();
+            reader.NothingShown();
+        return true;
+    });
+    reader.Start();
+    reader.WaitForPaint();
+    reader.Painted();
     // One turn of the posted events at a time: what a turn posts comes at the next.
     for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::sendPostedEvents(&parted, 0);
+        QCoreApplication::sendPostedEvents(&reader, 0);
     QCOMPARE(parts, partsAfterFiveTurns);
-    QVERIFY(parted.Reading());
+    QVERIFY(reader.Reading());
 }
 
 // Work over every row (a sort, fitting columns) asked while the list is still read in parts is
@@ -237,24 +235,22 @@
             return true;
         };
     };
-    TPartReader *reader = nullptr;
-    TPartReader parted(
+    TPartReader reader(
         &owner,
         [&](int) {
             whole = true;
-            reader->WhenWhole(work(QStringLiteral("asked by the last part")));
+            reader.WhenWhole(work(QStringLiteral("asked by the last part")));
             return false;
         },
         [&] { return whole; });
-    reader = &parted;
-    parted.Start();
-    parted.WhenWhole(work(QStringLiteral("fit")));
-    parted.WhenWhole(work(QStringLiteral("Ctrl+End")));
-    parted.WaitForPaint();
-    parted.Painted();
+    reader.Start();
+    reader.WhenWhole(work(QStringLiteral("fit")));
+    reader.WhenWhole(work(QStringLiteral("Ctrl+End")));
+    reader.WaitForPaint();
+    reader.Painted();
     // One turn of the posted events at a time: the last part is read at the first.
     for (; turn < 5; ++turn)
-        QCoreApplication::sendPostedEvents(&parted, 0);
+        QCoreApplication::sendPostedEvents(&reader, 0);
     QCOMPARE(done, (QStringList{QStringLiteral("fit at turn 1"), QStringLiteral("Ctrl+End at turn 2"),
                                 QStringLiteral("asked by the last part at turn 3")}));
 }
@@ -283,7 +279,6 @@
     int held = 0;
     bool whole = false;
     QStringList done;
-    TPartReader *reader = nullptr;
     const auto join = [&](const QDeadlineTimer &) {
         if (const int rows = std::exchange(held, 0); rows > 0) {
             shown += rows;
@@ -291,35 +286,34 @@
         }
         return true;
     };
-    TPartReader parted(
+    TPartReader reader(
         &owner,
         [&](int rows) {
             const int read = std::min(rows, left);
             left -= read;
             whole = read < rows; // as a page that brings fewer rows than asked finds the end
-            if (read > 0 && reader->RowsMayWait()) {
+            if (read > 0 && reader.RowsMayWait()) {
                 held += read;
-                reader->RowsWait(join);
-                reader->NothingShown();
+                reader.RowsWait(join);
+                reader.NothingShown();
             } else {
                 shown += read;
             }
             if (readAtOnce && !whole) {
                 // As the owner does: what is left read, and with it the held rows shown.
-                reader->Stop();
+                reader.Stop();
                 shown += std::exchange(held, 0) + std::exchange(left, 0);
                 whole = true;
-                reader->RestRead();
+                reader.RestRead();
             }
             return !whole;
         },
         [&] { return whole; });
-    reader = &parted;
-    parted.WhenWhole([&](const QDeadlineTimer &) {
+    reader.WhenWhole([&](const QDeadlineTimer &) {
         done << QStringLiteral("work over %1 rows").arg(shown);
         return true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(whole && !parted.WholeListWorkPending(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(whole && !reader.WholeListWorkPending(), 20000);
     const QString work = QStringLiteral("work over %1 rows").arg(rest);
     QCOMPARE(done, readAtOnce ? QStringList{work} : QStringList({QStringLiteral("joined"), work}));
 }
